The loopback test server sizes a request body by its Content-Length alone. An upload sent with "Transfer-Encoding: chunked" is therefore recorded with whatever bytes arrived along with the head, chunk framing included, and answered before it is complete. Such uploads should be read to their end and recorded as the plain body, with slow reading still applied, so tests can check clients that stream uploads.

After the head is parsed, serve copies everything behind it into request.body and then loops only while request.body.size() is below contentLength. A chunked upload normally has no Content-Length, so contentLength is presumably still zero at that point and the loop never runs. The request is then recorded and answered with whatever the head reads happened to bring in. That makes the recorded body depend on timing, and any bytes that do arrive still carry the chunk sizes and line ends.

Take an upload of "hello" as one chunk, which is "5\r\nhello\r\n0\r\n\r\n" on the wire, 15 bytes. If those bytes come in with the head, the recorded body today is all 15 of them. If they come in a later segment, the recorded body is empty. With the change both cases give "hello", and bodyBytes_ ends at 5. If the head reads bring only "5\r\nhel", today's body is those six characters. The new code sees that the chunk is incomplete, keeps the six characters aside and goes on reading.

I put the framing in a helper, takeChunks, which moves whole chunks from a raw buffer into the body and reports whether more is needed, the upload is complete, or the framing is malformed. Decoding once after the loop is not enough, because only the framing says where the upload ends. I also keep the one existing read loop instead of writing a second one for chunked bodies. That way waitReadable, the readChunk limit and the readGap pause apply to both kinds of upload. For a body with a Content-Length, the amount asked of recv stays the same. A chunked read cannot know how much is missing, so it asks for up to the buffer size or the paced limit.

The end of the upload needs some care. The zero-length chunk may be followed by trailer fields, so the upload counts as complete only once an empty line has arrived; the trailers themselves are not recorded. Text after the size on a chunk's first line is ignored, which covers chunk extensions. A size that does not parse as hex, or data not followed by a line end, makes serve return without recording or answering, just as it does when recv fails midway. When Transfer-Encoding says chunked, it takes precedence over any Content-Length. Only the single value "chunked" is recognised, compared case-insensitively; a list of codings is still handled as today.

For a chunked upload, bodyBytes_ grows by whole decoded chunks, so a test that watches bodyBytesRead during a slow upload sees steps of the client's chunk size. Request still has its headers, so a test can check the transfer coding through header while comparing body with the plain payload. Tests should pin down an upload in several chunks, one whose chunk is split across two sends, one with a trailer, and a malformed size that leaves requests empty.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -77,6 +78,27 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+enum class Upload { more, complete, malformed };
+
+// Moves the whole chunks at the front of `raw` to the end of `body`, without their framing, and
+// leaves an unfinished chunk in `raw` for the next call. Anything after a chunk's size on its line
+// is ignored.
+Upload takeChunks(std::string& raw, std::string& body) {
+    for (;;) {
+        const std::size_t lineEnd = raw.find("\r\n");
+        if (lineEnd == std::string::npos) return Upload::more;
+        std::size_t size = 0;
+        if (std::from_chars(raw.data(), raw.data() + lineEnd, size, 16).ec != std::errc{}) return Upload::malformed;
+        // After the zero-length chunk come optional trailer fields and then an empty line.
+        if (size == 0) return raw.find("\r\n\r\n", lineEnd) == std::string::npos ? Upload::more : Upload::complete;
+        const std::size_t start = lineEnd + 2;
+        if (raw.size() < start + 2 || raw.size() - start - 2 < size) return Upload::more;
+        if (raw.compare(start + size, 2, "\r\n") != 0) return Upload::malformed;
+        body.append(raw, start, size);
+        raw.erase(0, start + size + 2);
+    }
 }
 
 }  // namespace
@@ -277,19 +299,26 @@
 
     // The reads for the head may already have brought in the start of the body.
     request.body = data.substr(headEnd + 4);
+    // A chunked upload ends where its framing says, whatever Content-Length claims.
+    const bool chunked = iequals(request.header("Transfer-Encoding").value_or(""), "chunked");
+    std::string raw;  // chunked bytes not yet moved to the body
+    if (chunked) raw.swap(request.body);
+    Upload upload = chunked ? takeChunks(raw, request.body) : Upload::complete;
     bodyBytes_ = request.body.size();
-    while (request.body.size() < contentLength) {
+    while (chunked ? upload == Upload::more : request.body.size() < contentLength) {
         if (!waitReadable(fd, kLongestWait)) return;
-        // Never asks for more than is missing. With a readGap, a 40000-byte body and the default
-        // chunk take at least three reads: 16384, 16384 and 7232 bytes.
-        const std::size_t want = std::min(contentLength - request.body.size(),
+        // With a Content-Length, never asks for more than is missing: with a readGap, a 40000-byte
+        // body and the default chunk take at least three reads: 16384, 16384 and 7232 bytes.
+        const std::size_t want = std::min(chunked ? sizeof buf : contentLength - request.body.size(),
                                           reading.readGap.count() > 0 ? std::min(reading.readChunk, sizeof buf) : sizeof buf);
         const ssize_t n = recv(fd, buf, want, 0);
         if (n <= 0) return;
-        request.body.append(buf, static_cast<std::size_t>(n));
+        (chunked ? raw : request.body).append(buf, static_cast<std::size_t>(n));
+        if (chunked) upload = takeChunks(raw, request.body);
         bodyBytes_ = request.body.size();
         if (!pause(reading.readGap)) return;
     }
+    if (upload == Upload::malformed) return;
     {
         std::lock_guard lock(mutex_);
         // Recorded before the reply goes out, so a test that has its answer finds the request in
